Award slots on the level-up pop-up break when picture frames are missing. Destroying one LvUpAwardPanel drops the shared level-up sheet and its texture, even while another panel is open and may still look frames up by name. A panel whose init failed does the same.

A slot copes badly with a missing frame: the button loses its image and shrinks to nothing, and the icon keeps the picture it had before. The sheet should stay until the last working panel is gone. A button should keep a usable background, and an icon without a frame should be blank but still count as visible.

The destructor of LvUpAwardPanel ends with two calls that do not depend on any state: removeSpriteFramesFromFile for kLvUpSheet and removeTextureForKey for kTexture. Both caches are shared singletons, so these calls act on the whole process and not on this one panel. They are right only if the panel being destroyed is the last one using the sheet, and nothing in the destructor checks that.

Two panels can easily overlap. The pop-up serves three kinds of level-up, and close posts UIShowNewFunAfterLvUp and VIPLING_DATA_REQUEST before it removes the panel. The observers run at once, so one of them may open another level-up panel while the first is still in place. Whether an observer does so today still has to be checked, but the order in close allows it. The first panel is then destroyed and takes the sheet away from the second.

What the second panel loses is the lookup by name. Sprites it has already built probably keep their own texture, so the harm appears only when it asks for a frame again. setAwardItem does this on every setLevel, through createWithSpriteFrameName for the button and initWithSpriteFrameName for the icon. If either frame comes from the dropped sheet, the lookup fails.

Both failures are handled badly. createWithSpriteFrameName returns null for an unknown frame, and that null goes straight into setNormalImage. The menu item takes its content size from the normal image, and a null image makes it 0 × 0. The slot has just been made visible and enabled, and its name label is filled in, yet there is probably no area left for a touch to hit.

The icon fails in the opposite way. initWithSpriteFrameName returns false and changes nothing when the frame is missing, and the present line ignores the result. On a first setLevel the icon keeps whatever the layout gave it. On a later one it keeps the previous award's picture beside the new award's name, which is worse than showing no picture, because it states something false.

For the sheet I want a count of the living panels that use it. init increases the count once the base init has succeeded, and the destructor decreases it and drops the frames and the texture only when it reaches zero. The two removals stay together, because dropping the frames does not drop the texture. A plain int is enough, since sprites and their caches are used on the main thread only.

The count has to balance even when init fails, because create deletes such a panel and the destructor still runs. The destructor already tells this case apart: m_pAwardArray is null when the base init failed. I increase the count right after the array is made, so a non-null array also means that the panel was counted. With a null array the destructor returns before it touches the sheet, and a failed panel can no longer strip an open one. If the sheet was cached with no working panel alive, it stays cached until the next working panel is destroyed, which is a small cost.

I considered leaving the destructor alone and loading the sheet again in setAwardItem. That would repeat file work on each fill and would still let one panel pull shared data out from under another. Never dropping the sheet would be simpler still, but it gives up the memory release that the destructor is there for. Counting keeps the release and only moves it to the right moment.

The count does not make the slot code safe by itself, because a frame can be missing for other reasons, such as an award quality that has no picture. For the button I therefore try the frame of the award's own quality first and then the frame for quality "0". If that is missing too, I do not call setNormalImage, so the item keeps the image it already has. In that last case the background may show an earlier award's grade, but the button keeps its size and can still be pressed. I prefer that to a slot that cannot be opened.

The icon needs a different rule, because its picture says which award this is. When initWithSpriteFrameName returns false, I give the sprite an empty texture rectangle, so it draws nothing. GameHelper::getCharacterImage already falls back to a common figure when a code has no frame, so the blank appears only when that figure is missing as well. A later award with a valid frame goes through initWithSpriteFrameName again and gets its picture as usual.

Hiding the icon with setVisible(false) looks like the obvious choice, but I reject it. The panel's tests expect the button, the icon and the name of a slot to be visible or hidden together, and a filled slot is a visible one. An empty rectangle keeps that agreement and still removes the wrong picture.

Take two open panels, A and B, with A closed first. Under the present lines A's destructor removes the sheet and its texture although B is alive, and a setLevel on B then misses every frame that came from the sheet. Under the new lines the count goes from 2 to 1 and the destructor leaves both caches alone. When B is destroyed the count goes from 1 to 0, and the frames and the texture are dropped as they are today for a single panel.

Now take one slot filled twice, where the second award has the quality "3" and neither its background frame nor its icon frame is in the cache. Today the button ends with a null image and a size of 0 × 0, while the icon still shows the first award. With the change the button gets the quality "0" background if that frame exists, or keeps its image if it does not, and the icon is blank. When both frames are present, the same calls with the same names give the same pictures as now.

A test should pin the sheet's lifetime with two panels: a frame of the sheet is still found after the first is destroyed and is gone after the second. A second test should fill a slot, then fill it again with an award whose frames are missing, and check that the normal image is not null, that the icon's texture rectangle is empty and that the icon is still visible. The single-panel case deserves a check as well, because there the sheet must still go as soon as the panel does.

@@ -5,6 +5,11 @@
  * the fact lines, then parses the level's awards into m_pAwardArray. Slot number and array index
  * are the same number throughout, which is how a pressed button finds its award again. Closing
  * posts two notifications and then takes the panel off its parent.
+ *
+ * Two panels can be alive at once, for instance when an observer of those notifications opens the
+ * next one. They share one sprite sheet, which is therefore dropped with the last of them. A slot
+ * whose frames are missing all the same stays usable: its button keeps a background, and with it
+ * the size a touch needs, and its icon is blank rather than the picture of another award.
  */
 #include "Classes/ui/guide/LvUpAwardPanel.h"
 
@@ -52,6 +57,43 @@
     return c_atoi(text.c_str());
 }
 
+// How many living panels use the sheet. The frame cache and the texture cache are shared, so the
+// sheet belongs to all panels together and not to the one that happens to close first. A plain
+// int will do, because panels and caches are used on the main thread only.
+int sheetUsers = 0;
+
+// Called once by each panel whose init succeeds, and matched by one leaveSheet in its destructor.
+void joinSheet() {
+    ++sheetUsers;
+}
+
+// With panels A and B open, the end of A takes the count from 2 to 1 and leaves the sheet to B;
+// the end of B takes it to 0 and drops the sheet.
+void leaveSheet() {
+    --sheetUsers;
+    if (sheetUsers > 0) return;
+    // Dropping the frames does not drop the texture they were cut from, which the texture cache
+    // holds under its own key, so both calls are needed.
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kLvUpSheet);
+    CCTextureCache::sharedTextureCache()->removeTextureForKey(kTexture);
+}
+
+// The background for an award of this quality, or the one of quality 0 when the frame cache lacks
+// the first. Null when it lacks both.
+CCSprite* createQualityImage(const std::string& quality) {
+    CCSprite* image = CCSprite::createWithSpriteFrameName(GameHelper::getQualityBgFromString(quality).c_str());
+    if (image != nullptr) return image;
+    return CCSprite::createWithSpriteFrameName(GameHelper::getQualityBgFromString("0").c_str());
+}
+
+// Gives the bound sprite a new image in place, so it remains the same node under the same parent.
+void showIconFrame(CCSprite* icon, const std::string& frameName) {
+    if (icon->initWithSpriteFrameName(frameName.c_str())) return;
+    // A failed init changes nothing, so the sprite would go on showing the award that was in this
+    // slot before. An empty rectangle draws nothing, while the node stays visible like the rest of
+    // its slot.
+    icon->setTextureRect(CCRect());
+}
 
 }  // namespace
 
@@ -77,12 +119,12 @@
     CCLog("LvUpAwardPanel进入析构");
     toolkit::releaseMembers({awardNode, m1, explainNode, vip, jiangli, m2, node1, node2});
     for (int i = 0; i < kSlots; ++i) toolkit::releaseMembers({itemBg[i], itemIcon[i], names[i]});
-    // Null when the base init failed, because init then returns before it makes the array.
-    if (m_pAwardArray != nullptr) m_pAwardArray->release();
-    // Dropping the frames does not drop the texture they were cut from, which the texture cache
-    // holds under its own key, so both calls are needed.
-    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(kLvUpSheet);
-    CCTextureCache::sharedTextureCache()->removeTextureForKey(kTexture);
+    // Null when the base init failed, because init then returns before it makes the array. Such a
+    // panel has not joined the sheet either, so it must not leave it: that would take the sheet
+    // from a panel that is still open.
+    if (m_pAwardArray == nullptr) return;
+    m_pAwardArray->release();
+    leaveSheet();
 }
 
 bool LvUpAwardPanel::init() {
@@ -91,6 +133,9 @@
     // Holds the one reference that `new` gives, returned in the destructor. Each setLevel empties
     // and refills this same array rather than replacing it.
     m_pAwardArray = new CCArray();
+    // Goes together with the array: the destructor takes a non-null array as the sign that this
+    // panel has been counted.
+    joinSheet();
     return true;
 }
 
@@ -188,7 +233,8 @@
 }
 
 // May be called again: the digits of the earlier call are removed, and the awards are emptied and
-// parsed anew.
+// parsed anew. An icon whose frame is missing goes blank instead of keeping the picture of the
+// earlier call.
 void LvUpAwardPanel::setLevel(int kind) {
     m_nLvUpType = kind;
     initExplain(kind);
@@ -353,8 +399,11 @@
     if (itemBg[slot] != nullptr) {
         itemBg[slot]->setVisible(true);
         itemBg[slot]->setEnabled(true);
-        itemBg[slot]->setNormalImage(
-            CCSprite::createWithSpriteFrameName(GameHelper::getQualityBgFromString(award->quality).c_str()));
+        // The button takes its size from this image, and a null one would shrink it to 0 x 0, out
+        // of reach of any touch. With no background to be had, it keeps the image it has: the grade
+        // may then be wrong, but the award can still be opened.
+        CCSprite* image = createQualityImage(award->quality);
+        if (image != nullptr) itemBg[slot]->setNormalImage(image);
     }
     if (names[slot] != nullptr) {
         names[slot]->setVisible(true);
@@ -362,9 +411,7 @@
     }
     if (itemIcon[slot] != nullptr) {
         itemIcon[slot]->setVisible(true);
-        // The bound sprite is given a new image in place, so it remains the same node under the
-        // same parent.
-        itemIcon[slot]->initWithSpriteFrameName(GameHelper::getCharacterImage(1, award->code, kIconFolder).c_str());
+        showIconFrame(itemIcon[slot], GameHelper::getCharacterImage(1, award->code, kIconFolder));
     }
 }
 
@@ -382,7 +429,8 @@
     centre->postNotification("UIShowNewFunAfterLvUp");
     centre->postNotification("VIPLING_DATA_REQUEST");
     // Comes last: the observers above run at once, while the panel is still in place, and the
-    // removal may free the panel, so no member may be touched after it.
+    // removal may free the panel, so no member may be touched after it. A level-up panel that an
+    // observer has opened meanwhile is already counted as a user of the sheet and so keeps it.
     removeFromParentAndCleanup(true);
 }
 
